ReferenceDocument::Load is meant to be the plain, step-by-step yardstick for the real reader, but after making the line ends uniform it does everything else in one loop. That loop finds tags, skips declarations, tracks the final line end and moves the open element, all through the same indices. This is close to how the reader itself works, so both could share a mistake, and the rules are hard to check by eye. Please make recognising tags and text a step of its own, finished before the tree is built. Every input must still give the same tree, texts and open element.

The value of this reference lies in being different from the code it judges. The header calls it a yardstick written plainly, step by step over a whole text, for a reader that walks the bytes once. After UniformText returns, however, Load is itself a single walk: it advances i, looks for the next bracket, and changes nodes and current in the same iteration. Two programs of the same shape tend to go wrong in the same places.

The mixing also makes the loop harder to read than its rules are. Whether a byte belongs to a tag or to a run of text depends only on the text. What a tag or a run does depends only on current and nodes. The present loop decides both at once, so to confirm the rule for an unclosed tag, I also have to follow what has happened to the tree by then.

I want to separate these two questions. One function takes the uniform text and returns an ordered list of pieces, each of them an opening tag, a closing tag or a run of text. Load then goes through that list and applies each piece to the tree. The first part does not touch ReferenceDocument, and the second part does not search for brackets or calculate positions.

A smaller step would be to keep the loop and move its branches into helpers for opening, closing and setting text. That shortens Load but leaves the walk as it is, with scanning and building still taking turns. A recursive parser would be another shape, but it fits this dialect badly: a closing tag closes whatever is open, its name is not compared, and at the top level it does nothing. A flat list of pieces expresses that directly, and it does not make the call stack grow with the nesting depth.

For the pieces I use string_view into the uniform text, because copying each one would gain nothing. Load already holds that text in a local string, and it has to outlive the loop over the pieces. It does, since the string is declared before the loop and destroyed when Load returns. The list of pieces is the extra memory that this costs, which I accept in test code whose purpose is clarity.

Tags are stored without their angle brackets. At present Load passes the whole tag, SplitInto strips the first and last character, and the kind of tag is read from tag[1]. That index is safe even for the two-character tag <>, but only because tag[1] is then the closing bracket, which is neither a slash nor a question mark. With the brackets gone, the content of <> is empty, so I test it with starts_with, which is well defined on an empty view. SplitInto then only has to trim what it receives.

The end of the text needs care. The present code computes last as the index of the final LF, stops the walk there and clamps each text run with std::min. I remove that one character once, before the cutting starts, and then simply consume the view until it is empty. A run of text without a following bracket therefore ends at the CR, as it does now. An empty uniform text has no character to remove, so that case is guarded; it yields no pieces, and Load leaves the document unchanged, which matches the present early return. With the clamp gone, nothing in Load needs std::min any more, so the algorithm header can go.

Take <a>x<b></b>y as an example. Its uniform text adds CR and LF, which makes 14 characters, so last is 13. The present loop opens a, gives it the text x, opens b, closes b, and then takes the run from index 11 up to 13, which is y and a CR. That run replaces x as the text of a. Under the new code the same input becomes five pieces: opening a, text x, opening b, closing /b, and text y with the CR. Applying them in order gives a the same final text, b as its only child, and a as the open element.

An unclosed tag is the second case that I want to get exactly right. For <a>x<b the present loop creates a, sets its text to x, finds no closing bracket for the second tag and returns with a still open. In the new code the cutting stops at that same bracket and returns the two pieces it already has, the opening of a and the text x. Load applies both, so a is there with the text x and is still open. Pieces found before the break must not be thrown away, because that would turn a partial load into an empty one.

Declarations, the tags that begin with a question mark, have no effect on the tree, so they produce no piece. They do still separate text: in <a>x<?p?>y the runs x and y are distinct, and the later one replaces the earlier one, so a ends up with y and a CR. If the cutting step joined the two runs across the declaration, the text would become xy and the CR, and the reference would disagree with what it gives today. Emitting each run as soon as it is found avoids this.

The other rules stay with the tree, because they depend on the open element. Text outside every element is still cut as a piece, but Load ignores it when current is negative. A closing tag at the top level is handled in the same way. Escaping also stays in Load, since it concerns what a node stores and not where a run begins or ends. The file's opening comment describes going from tag to text to tag, so it has to describe the new order of work instead.

SameAsReference receives the same ReferenceDocument as before, and the fuzz target's calls to Load and to the comparison need no change. A useful test compares the reader with the reference on the inputs above, and also on <>, on empty bytes, on a lone closing tag and on text before the first tag. For <> it should pin one node with an empty name, whose text is the CR that follows the tag. Those are the inputs where the boundary between cutting and building could most easily shift.

@@ -1,14 +1,14 @@
 /*
  * Builds an element tree from bytes in separate plain steps and checks a TXmlNodeList against it.
- * Load first makes the line ends uniform, then goes from tag to text to tag. The nodes lie in one
- * flat vector and refer to each other by index; current is the open element, moved down by an
- * opening tag and up by a closing one. Load adds to what the document already holds, so a
- * comparison needs a fresh one.
+ * Load makes the line ends uniform, then cuts the whole text into tags and runs of text, and only
+ * then builds the tree from these pieces. The nodes lie in one flat vector and refer to each other
+ * by index; current is the open element, moved down by an opening tag and up by a closing one. Load
+ * adds to what the document already holds, so a comparison needs a fresh one.
  */
 #include "reference_reader.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "xml/xml_text.h"
 
@@ -45,10 +45,9 @@
 }
 
 // For <item name="x"> the name is item, the attribute name and its value x. Without an equals sign
-// the whole trimmed content is the name, inner blanks included.
-void SplitInto(ReferenceNode& node, std::string_view tag) {
-  std::string_view name = tag.substr(1, tag.size() - 2);  // without < and >
-  name = Trim(name);
+// the whole trimmed content is the name, inner blanks included. The tag comes without < and >.
+void SplitInto(ReferenceNode& node, std::string_view inside) {
+  const std::string_view name = Trim(inside);
   if (name.find('=') == std::string_view::npos) {
     node.name = name;
     return;
@@ -63,40 +62,66 @@
   node.attributeValue = Unquoted(rest);
 }
 
+// A tag, or a run of text that reaches to the next tag or to the end.
+struct Piece {
+  enum class Kind { kOpening, kClosing, kText };
+  Kind kind;
+  std::string_view bytes;  // a tag without its < and >, a run of text as it stands
+};
+
+// Cuts the uniform text into its pieces, in order; they are views of it. What a piece does to the
+// tree, if anything, is not decided here.
+std::vector<Piece> CutIntoPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  // The final LF belongs to no piece: "<a>x" ends with the run x and a CR.
+  if (!text.empty()) text.remove_suffix(1);
+  while (!text.empty()) {
+    if (text.front() != '<') {
+      const std::string_view run = text.substr(0, text.find('<'));
+      pieces.push_back({Piece::Kind::kText, run});
+      text.remove_prefix(run.size());
+      continue;
+    }
+    const std::size_t end = text.find('>');
+    // An unclosed tag ends the cutting; the pieces before it still count.
+    if (end == std::string_view::npos) break;
+    const std::string_view inside = text.substr(1, end - 1);  // empty for <>
+    text.remove_prefix(end + 1);
+    // A declaration gives no piece, but the runs before and after it stay two.
+    if (inside.starts_with('?')) continue;
+    const bool closing = inside.starts_with('/');
+    pieces.push_back({closing ? Piece::Kind::kClosing : Piece::Kind::kOpening, inside});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void ReferenceDocument::Load(std::string_view bytes) {
+  // Held here because the pieces are views of it.
   const std::string text = UniformText(bytes);
-  if (text.empty()) return;
-  // The index of the final LF, which the walk leaves out: "<a>x" hands on the text x and a CR.
-  const std::size_t last = text.size() - 1;
-  std::size_t i = 0;
-  while (i < last) {
-    if (text[i] == '<') {
-      const std::size_t end = text.find('>', i + 1);
-      // An unclosed tag ends the load; the nodes so far stay, and so does the open element.
-      if (end == std::string::npos) return;
-      const std::string_view tag = std::string_view(text).substr(i, end - i + 1);
-      if (tag[1] == '/') {
-        // The name in a closing tag is not compared: it closes whatever is open, and at the top
-        // level it does nothing.
-        if (current >= 0) current = nodes[current].parent;
-      } else if (tag[1] != '?') {
+  for (const Piece& piece : CutIntoPieces(text)) {
+    switch (piece.kind) {
+      case Piece::Kind::kOpening: {
         ReferenceNode node;
         node.parent = current;
-        SplitInto(node, tag);
+        SplitInto(node, piece.bytes);
         nodes.push_back(std::move(node));
         const int added = static_cast<int>(nodes.size()) - 1;
         (current >= 0 ? nodes[current].children : topLevel).push_back(added);
         current = added;
+        break;
       }
-      i = end + 1;
-    } else {
-      const std::size_t end = std::min(text.find('<', i), last);
-      // A later run of text replaces the earlier one: <a>x<b></b>y leaves y in a. Text outside
-      // every element is dropped.
-      if (current >= 0) nodes[current].text = EscapeText(text.substr(i, end - i));
-      i = end;
+      case Piece::Kind::kClosing:
+        // The name in a closing tag is not compared: it closes whatever is open, and at the top
+        // level it does nothing.
+        if (current >= 0) current = nodes[current].parent;
+        break;
+      case Piece::Kind::kText:
+        // A later run of text replaces the earlier one: <a>x<b></b>y leaves y in a. Text outside
+        // every element is dropped.
+        if (current >= 0) nodes[current].text = EscapeText(piece.bytes);
+        break;
     }
   }
 }
